The test that prints seven order lines at three per page should check that the running line number continues from page to page. Today, finding "7" on the last page is not proof, because that line's quantity is also 7, and the second page's numbers are not checked. The test should tell the line number from the quantity on all three pages, and on the single-page print too.

The fixture's order helper inserts each line with `{id, i, i}`, so the item number and `PEDE_CANT` are the same value. The seventh line therefore has quantity 7. On the last page the test only asks whether `p.buscar(2, "7")` finds something, and the quantity can satisfy that by itself. If the numbering restarted on every page, the last line would print number 1 beside quantity 7, and this check would still pass.

I considered giving the lines quantities that differ from their numbers. That would change the order's total, and the test expects "28,000" on the last page, so a correct check would have to be rewritten for no gain. Matching the first word of each entry in `renglones` is another way, but it would bring in the "PASAN" line and the total, which have nothing to do with numbering. Position separates the two values directly: the line number prints near X 100 and the quantity near X 600. The test already relies on the layout scale of 0.0057 inches per unit when it checks where "PASAN" starts.

So I want a fixture function, `columna`, that takes the words of a page, keeps those whose left edge falls between two layout positions, and returns their texts from top to bottom. With the bounds 0 and 300, the limit is 300 × 0.0057 × 72, about 123 points. A number at X 100 is near 41 points and a quantity at X 600 is near 246, so the margin is wide whether either one is aligned left or right. I sort by the top of each box because I do not want to depend on the order in which the PDF reader delivers words. Sorting needs `<algorithm>`, which I include explicitly.

The page number is in the same column, above the lines, so it comes first in each list. The expected columns are 1, 1, 2, 3 on the first page, 2, 4, 5, 6 on the second and 3, 7 on the third. With numbering that restarts, the third page would give 3, 1 and the comparison would fail, whereas `buscar(2, "7")` would still succeed through the quantity. The second page matters as well, because it shows the count passing from 3 to 4 right after the first break.

The single-page print has the same ambiguity: `q.buscar(0, "3")` can match the quantity of the third line. There I only require the column to end with "3". That pins the last printed line number without assuming that the page number also prints when `FORM_PAGINAS` is 'N', which I would have to confirm first. The existing checks all stay, and the new ones rest on the numbering continuing across pages, which is the behaviour this test is meant to cover.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 #include "data/barra_estado.h"
@@ -153,6 +154,20 @@
                    "INSERT INTO PEDIDOS_DETALLE (PEDI_ID, PEDE_ITEM, ARTI_COD, BODE_COD, PEDE_UNIDAD, PEDE_CANT, "
                    "PEDE_PRUNIT) VALUES (?, ?, '1001', '01', 'UND', ?, 1000)",
                    {id, i, i});
+  }
+  // The words of a page whose left edge lies from layout X `desde` up to `hasta`, top to bottom, for a layout on
+  // letter paper (0.0057 inches a unit).
+  static QStringList columna(const LectorPdf& p, int pagina, int desde, int hasta) {
+    constexpr double kPuntosPorUnidad = 0.0057 * 72;
+    std::vector<kv::test::PalabraPdf> palabras = p.palabras(pagina);
+    std::stable_sort(palabras.begin(), palabras.end(),
+                     [](const auto& a, const auto& b) { return a.caja.top() < b.caja.top(); });
+    QStringList textos;
+    for (const auto& w : palabras) {
+      const double x = w.caja.left();
+      if (x >= desde * kPuntosPorUnidad && x < hasta * kPuntosPorUnidad) textos << w.texto;
+    }
+    return textos;
   }
 
   Entorno e;
@@ -230,6 +245,15 @@
   }
   EXPECT_FALSE(p.buscar(2, "PASAN").has_value());
   EXPECT_TRUE(p.buscar(2, "7").has_value()) << p.renglones(2).join(" / ").toStdString();
+  // A line's quantity (X 600) equals its number (X 100): the numbers are read from their own column, where the
+  // page's number stands above them.
+  const std::vector<QStringList> numeros = {
+      QStringList{"1", "1", "2", "3"},
+      QStringList{"2", "4", "5", "6"},
+      QStringList{"3", "7"},
+  };
+  for (int pagina = 0; pagina < 3; ++pagina)
+    EXPECT_EQ(columna(p, pagina, 0, 300), numeros[pagina]) << "the line number goes on, page index " << pagina;
   EXPECT_TRUE(p.buscar(2, "28,000").has_value()) << "the total, once, on the last page";
   EXPECT_FALSE(p.buscar(0, "28,000").has_value());
   delete pedido.data();
@@ -239,6 +263,7 @@
   LectorPdf q = pdf(pedido);
   ASSERT_EQ(q.paginas(), 1);
   EXPECT_TRUE(q.buscar(0, "3").has_value());
+  EXPECT_TRUE(columna(q, 0, 0, 300).endsWith("3")) << "the last line number, not its quantity";
   EXPECT_FALSE(q.buscar(0, "4").has_value()) << "the rows beyond the page are left out";
 }
 
